The movement tests pin the glide's speed only on a trip up the left lane. The trip that cuts the corner past the start, and the one redirected halfway, check that the token stays on its line and ends in the right place. A token that crawls or leaps there still passes.

Hold those trips to the same pace, step size and no-overshoot rules as the lane glide. Cover trips along all four sides and across the board, and several tokens moving at once beside one at rest. No existing check may become weaker.

The lane test from square 0 to square 5 is the only one of the three glide tests that says anything about speed. It reads the arrival time from the recorder and bounds it between 0.404 s and 0.404 s plus three frames. It also walks the path to check that each frame advances `y` by at most 0.2, never moves back and never passes -0.08. All of that is written for a vertical trip: `x` is compared with the constant -1.81 and progress is measured in `y` alone.

The other two tests follow a diagonal. They compute a cross product per frame and compare it with zero, so they prove that the token is on the line through the two points. They do not say how far along that line it is allowed to move in one frame. The corner test also counts frames strictly between the two ends, but it only wants more than five of them.

Here is a concrete case for the corner trip. Suppose the token moves 0.2 units a frame along the line for six frames and then leaps straight to square 2. Every cross product is zero, `strictly_inside` is 6, which is greater than 5, and the last position matches `to`. The present test passes, although the token skipped the rest of its way in one frame.

With the checks I have in mind, the same path fails twice. The leap is longer than 0.2 plus `kEps`, so the step check rejects it. The arrival also comes before the distance divided by 10 units a second, so the lower time bound rejects it too. A glide that is too slow but still ends within the tracked frames fails on the upper time bound in the same way.

The lane trip must give the same verdict as before. Its distance is 4.04 units, so the time bounds are still 0.404 s and 0.464 s, apart from the 1e-6 margin. Progress along the segment is `y` plus 4.12 and the sideways deviation is the difference from -1.81 in `x`, so the general form reduces to the old conditions. The step is now the full distance between two frames, which can only be stricter than the difference in `y`.

The natural way to do this is to state the rules of a glide once, for any two points, and let each test supply its own ends. Copying the lane loop into the two diagonal tests would mean three versions of the same rules, each with its own arithmetic. I put the frame-by-frame rules into `expect_straight_glide` and the timing rules into `expect_arrival`, both in the fixture because they sit naturally beside `arrivals` and `token`. They stay separate because a test may want the timing without the path.

The tolerance needs care, because I must not loosen anything. The old cross product is the sideways deviation multiplied by the length of the segment, and it is compared with 1e-3. The lane test compares the deviation itself with `kEps`, which is 1e-4. If I kept the raw cross product for all of them, the lane check would become weaker: over 4.04 units it would allow about 2.5e-4. So I divide by the length and use `kEps` everywhere. That is stricter than the old diagonal limit for any trip shorter than 10 units, which these trips on the board are.

Dividing by the length means that a zero distance has to be excluded. `expect_straight_glide` therefore asserts that the length is positive and that the path is not empty before it uses either. A glide to the square already stood on is a different question, with no path to measure, and I do not route it through this helper.

The upper time bound must hold for distances other than 4.04. The existing comment explains it: the glide starts a frame late, and it notices its arrival a frame after it. Rounding the travel up to whole frames costs at most one more, which gives three frames. When a distance is an exact multiple of 0.2, float rounding may cost one extra step, and that is the same third frame, so the bound still holds. The board's `moveTime` is 0.1 seconds per unit, which agrees with 10 units a second.

`expect_arrival` uses the last recorded arrival of the seat. If the glide never arrives, that entry is the earlier settling glide, whose time lies before `asked`. The elapsed time is then negative and the lower bound fails, so a missing arrival cannot slip through. The helper also checks that the token stands on the target, within `kEps` on both axes.

For the missing directions I want a table of trips: up the left side, across the top, down the right side, along the bottom, and two across the board. Their target coordinates are the ones that the square table already pins for seat 0, so I introduce no new numbers about the board. The longest trip runs from square 24 at (-0.04, -4.28) to square 12 at (0.79, 3.24). That is about 7.57 units, so it must arrive between roughly 0.757 s and 0.817 s, well inside 60 frames of 0.02 s.

Several tokens moving at once is a separate risk. The scene keeps a running glide per seat, so a mistake there could let one seat's move end another's or change its pace. In the present tests here, each glide is measured with no other token asked to move. I send seats 0, 1 and 4 from the start to squares 8, 13 and 12 in the same frame and require exactly one arrival for each, at its own time, place and facing. Seat 2 stays on square 5 and must record no arrival and keep its exact position.

That test clears the recorder's events after the tokens have settled, so the counts concern only the simultaneous glides. The fixture builds its own harness for each test, so clearing the events affects nothing else. I check arrivals and not full paths there, because the path rules are already exercised per direction and the question in this test is interference.

The redirected glide gains the most from the shared rules. Its travel time now runs from the second `move` and from the point where the token was turned, so a token that restarts late or jumps forward is caught. The existing assertions on its single arrival and the recorded text stay as they are. The corner trip likewise keeps its `strictly_inside` count and its facing check. Only the test code changes, and since all the expectations follow from the documented speed and the targets already pinned, the program should satisfy them as it stands.

@@ -13,6 +13,10 @@
 using testing::Harness;
 
 constexpr float kEps = 1e-4f;
+constexpr double kFrame = 0.02;  // seconds, the harness's own frame
+constexpr double kSpeed = 10;    // board units a second
+
+float units_between(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -35,6 +39,45 @@
   }
   std::vector<std::string> arrivals(int seat) {
     return h.recorder->matching("arrive " + std::to_string(seat) + " ");
+  }
+
+  // Checks the seat's latest arrival: on `to`, after the distance from `from` at kSpeed. The
+  // glide starts a frame late and notices its arrival a frame after it, so it may end up to
+  // three frames after the bare travel time.
+  void expect_arrival(int seat, double asked, Vec2 from, Vec2 to) {
+    SCOPED_TRACE("arrival of seat " + std::to_string(seat));
+    const auto arrive = arrivals(seat);
+    ASSERT_FALSE(arrive.empty());
+    const double took = std::stod(arrive.back()) - asked;
+    const double travel = units_between(from, to) / kSpeed;
+    EXPECT_GE(took, travel - 1e-6);
+    EXPECT_LE(took, travel + 3 * kFrame + 1e-6);
+    EXPECT_NEAR(token(seat).position.x, to.x, kEps);
+    EXPECT_NEAR(token(seat).position.y, to.y, kEps);
+  }
+  // Checks a glide frame by frame: on the segment between the two points, never backward, never
+  // more than one frame's step at a time, never overshooting, and on `to` in the last frame.
+  void expect_straight_glide(const std::vector<Vec2>& path, Vec2 from, Vec2 to) {
+    const float length = units_between(from, to);
+    ASSERT_GT(length, 0.0f);
+    ASSERT_FALSE(path.empty());
+    const Vec2 way{(to.x - from.x) / length, (to.y - from.y) / length};
+    Vec2 before = from;
+    float covered = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const Vec2 gone{path[i].x - from.x, path[i].y - from.y};
+      const float along = way.x * gone.x + way.y * gone.y;
+      const float aside = way.x * gone.y - way.y * gone.x;
+      EXPECT_NEAR(aside, 0.0f, kEps);
+      EXPECT_GE(along, covered - kEps);
+      EXPECT_LE(along, length + kEps);
+      EXPECT_LE(units_between(before, path[i]), kSpeed * kFrame + kEps);
+      before = path[i];
+      covered = along;
+    }
+    EXPECT_NEAR(path.back().x, to.x, kEps);
+    EXPECT_NEAR(path.back().y, to.y, kEps);
   }
 
   Harness h;
@@ -78,41 +121,53 @@
   const std::vector<Vec2> path = track(0, 40);
   const auto arrive = arrivals(0);
   ASSERT_EQ(arrive.size(), 2u);  // the settling glide and this one
-  const double arrived_at = std::stod(arrive.back());
-  // 4.04 units at 10 units a second; the glide starts a frame late and notices its arrival a
-  // frame after it, so it may end up to three frames after the bare travel time.
-  EXPECT_GE(arrived_at - start, 0.404 - 1e-6);
-  EXPECT_LE(arrived_at - start, 0.404 + 3 * 0.02 + 1e-6);
-
-  // Straight up the left lane, never more than one frame's step at a time, never overshooting.
-  Vec2 before{-1.81f, -4.12f};
-  for (const Vec2& p : path) {
-    EXPECT_NEAR(p.x, -1.81f, kEps);
-    EXPECT_GE(p.y, before.y - kEps);
-    EXPECT_LE(p.y - before.y, 0.2f + kEps);
-    EXPECT_LE(p.y, -0.08f + kEps);
-    before = p;
-  }
-  EXPECT_NEAR(path.back().y, -0.08f, kEps);
+  // 4.04 units straight up the left lane.
+  expect_arrival(0, start, {-1.81f, -4.12f}, {-1.81f, -0.08f});
+  expect_straight_glide(path, {-1.81f, -4.12f}, {-1.81f, -0.08f});
+}
+
+TEST_F(MovementTest, GlidesKeepTheirSpeedInEveryDirection) {
+  struct Leg {
+    int from, to;
+    Vec2 end;
+  };
+  const Leg legs[] = {
+      {0, 8, {-1.81f, 2.32f}},     // up the left side
+      {9, 12, {0.79f, 3.24f}},     // across the top
+      {13, 20, {1.76f, -2.5f}},    // down the right side
+      {22, 24, {-0.04f, -4.28f}},  // along the bottom
+      {8, 20, {1.76f, -2.5f}},     // across the board, downward
+      {24, 12, {0.79f, 3.24f}},    // across the board, upward
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("square " + std::to_string(leg.from) + " to " + std::to_string(leg.to));
+    settle(0, leg.from);
+    const Vec2 from = token(0).position;
+    const std::size_t before = arrivals(0).size();
+    const double asked = h.now();
+    h.scene().move(0, leg.to);
+    const std::vector<Vec2> path = track(0, 60);
+    EXPECT_EQ(arrivals(0).size(), before + 1);
+    expect_arrival(0, asked, from, leg.end);
+    expect_straight_glide(path, from, leg.end);
+  }
 }
 
 TEST_F(MovementTest, PassingStartCutsStraightAcrossTheCorner) {
   settle(0, 23);
   const Vec2 from = token(0).position;
+  const double asked = h.now();
   h.scene().move(0, 2);
   const Vec2 to{-1.81f, -2.48f};
   const std::vector<Vec2> path = track(0, 60);
+  expect_arrival(0, asked, from, to);
+  expect_straight_glide(path, from, to);
   int strictly_inside = 0;
   for (const Vec2& p : path) {
-    // On the segment from square 23 to square 2: no sideways deviation.
-    const float cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
-    EXPECT_NEAR(cross, 0.0f, 1e-3f);
     const bool inside = p.x < from.x - kEps && p.x > to.x + kEps;
     strictly_inside += inside;
   }
   EXPECT_GT(strictly_inside, 5);  // it really crossed the board, not around the squares
-  EXPECT_NEAR(path.back().x, to.x, kEps);
-  EXPECT_NEAR(path.back().y, to.y, kEps);
   EXPECT_EQ(token(0).facing, 0.0f);
 }
 
@@ -153,6 +208,7 @@
   h.scene().move(0, 8);
   h.frames(5);
   const Vec2 turned_at = token(0).position;
+  const double asked = h.now();
   h.scene().move(0, 12);
   const std::vector<Vec2> path = track(0, 80);
 
@@ -165,11 +221,8 @@
   EXPECT_EQ(h.game().PlayerRotation[0], 1);
   // From where it was turned, straight to square 12: no pull back toward square 8.
   const Vec2 to{0.79f, 3.24f};
-  for (const Vec2& p : path) {
-    const float cross =
-        (to.x - turned_at.x) * (p.y - turned_at.y) - (to.y - turned_at.y) * (p.x - turned_at.x);
-    EXPECT_NEAR(cross, 0.0f, 1e-3f);
-  }
+  expect_arrival(0, asked, turned_at, to);
+  expect_straight_glide(path, turned_at, to);
 }
 
 TEST_F(MovementTest, GlideToTheSquareAlreadyStoodOnTurnsAndEndsAtOnce) {
@@ -186,5 +239,32 @@
   EXPECT_EQ(token(4).position.y, at.y);
 }
 
+TEST_F(MovementTest, TokensGlidingTogetherDoNotDisturbEachOther) {
+  for (int seat : {0, 1, 4}) settle(seat, 0);
+  settle(2, 5);
+  const Vec2 from0 = token(0).position;
+  const Vec2 from1 = token(1).position;
+  const Vec2 from4 = token(4).position;
+  const Vec2 resting = token(2).position;
+  h.recorder->events.clear();
+
+  const double asked = h.now();
+  h.scene().move(0, 8);
+  h.scene().move(1, 13);
+  h.scene().move(4, 12);
+  h.wait(1.5);
+  for (int seat : {0, 1, 4}) EXPECT_EQ(arrivals(seat).size(), 1u) << "seat " << seat;
+  expect_arrival(0, asked, from0, {-1.81f, 2.32f});
+  expect_arrival(1, asked, from1, {1.46f, 3.11f});
+  expect_arrival(4, asked, from4, {0.79f, 2.94f});
+  EXPECT_EQ(token(0).facing, 0.0f);
+  EXPECT_EQ(token(1).facing, 180.0f);
+  EXPECT_EQ(token(4).facing, 270.0f);
+  // The token nobody moved stays where it stood.
+  EXPECT_TRUE(arrivals(2).empty());
+  EXPECT_EQ(token(2).position.x, resting.x);
+  EXPECT_EQ(token(2).position.y, resting.y);
+}
+
 }  // namespace
 }  // namespace souk
